The colour exchange tests check a four-channel picture only with zero ranges, so nothing pins how a non-zero alpha range widens the match. A mistake there would go unnoticed, and semi-transparent pixels would be replaced or kept wrongly. Please cover the alpha window on BGRA pictures: both of its edges, and windows that reach past 0 or 255.

OpRasToRasColorExchange holds its colours and ranges as four-entry [B, G, R, A] vectors, and alpha counts only when the picture has four channels. The four-channel matching test in this class is defaultsOnFourChannels, which, as its name says, works with the default selection, where each range is 0. It shows that alpha takes part in the match, but not how far the fourth range entry reaches. If the operator used that entry wrongly, for example by always comparing alpha exactly, defaultsOnFourChannels would probably still pass.

I add a data-driven test next to it, alphaRangeOnFourChannels. Another option is to feed BGRA pictures through the existing intervals test, but its helpers probably assume three-channel pixels, so they would all need a second form. A separate test stays short because only alpha varies. Every pixel has the colour (100, 100, 100), which equals the colour to change, and the B, G and R ranges are 0. Whether a pixel is replaced therefore depends on its alpha alone, and a failing row points straight at the alpha window.

The first row uses alpha 200 with range 10, so the window is 190 to 210 with both ends included. The pixel (100, 100, 100, 190) must come out as (7, 8, 9, 99), while (100, 100, 100, 189) must come out as it went in. If the range entry were ignored, the pixel with alpha 190 would be kept and the test would fail. If alpha were left out of the comparison, the pixel with alpha 189 would be replaced and the test would fail as well. Today defaultsOnFourChannels has no pixel that reveals the first of these cases, because its window is a single value.

The other two rows cover windows that go past what eight bits can hold. Alpha 250 with range 10 gives an upper bound of 260, so the window has to end at 255: alphas 240 and 255 match, and 239 does not. Alpha 5 with range 10 gives a lower bound of -5, so the window has to start at 0: alphas 0 and 15 match, and 16 does not. These rows matter because a bound that wrapped around in eight bits would turn 260 into 4 or -5 into 251. The window would then be empty, and pixels that should match would be kept.

The test compares whole four-channel pixels instead of only noting whether a pixel changed. A replaced pixel must therefore also receive the replacement alpha 99, and a kept pixel must retain its own alpha. I check the output type too, so that a result with its alpha channel dropped is caught before any pixel is read as cv::Vec4b. The operator itself needs no change: the expectations follow from its documented rule that a pixel is painted when all its channels lie within the range around the colour to change.

@@ -49,6 +49,8 @@
     void identityPassesTheInputItself_data();
     void identityPassesTheInputItself();
     void defaultsOnFourChannels();
+    void alphaRangeOnFourChannels_data();
+    void alphaRangeOnFourChannels();
     void channelsProperty_data();
     void channelsProperty();
     void inactivePassesTheInputItself();
@@ -213,6 +215,44 @@
     QCOMPARE(out.at<cv::Vec4b>(0, 2), cv::Vec4b(5, 5, 5, 0));
 }
 
+// Every pixel has the colour to change, so its alpha alone decides whether it is replaced.
+void TestOpRasToRasColorExchange::alphaRangeOnFourChannels_data()
+{
+    QTest::addColumn<int>("alpha");
+    QTest::addColumn<int>("range");
+    QTest::addColumn<QVector<int>>("alphas");
+    QTest::addColumn<QVector<bool>>("expected");
+    QTest::newRow("both ends belong to the window")
+        << 200 << 10 << QVector<int>{189, 190, 210, 211} << QVector<bool>{false, true, true, false};
+    QTest::newRow("upper bound clipped to 255")
+        << 250 << 10 << QVector<int>{239, 240, 255} << QVector<bool>{false, true, true};
+    QTest::newRow("lower bound clipped to 0")
+        << 5 << 10 << QVector<int>{0, 15, 16} << QVector<bool>{true, true, false};
+}
+
+void TestOpRasToRasColorExchange::alphaRangeOnFourChannels()
+{
+    QFETCH(int, alpha);
+    QFETCH(int, range);
+    QFETCH(QVector<int>, alphas);
+    QFETCH(QVector<bool>, expected);
+    OpRasToRasColorExchange op("Color_1");
+    op.setColorToChange({100, 100, 100, alpha});
+    op.setColorRange({0, 0, 0, range});
+    op.setColorReplacement({7, 8, 9, 99});
+    cv::Mat bgra(1, static_cast<int>(alphas.size()), CV_8UC4);
+    for (int i = 0; i < bgra.cols; ++i)
+        bgra.at<cv::Vec4b>(0, i) = cv::Vec4b(100, 100, 100, static_cast<uchar>(alphas[i]));
+    op.setInput(bgra);
+    const cv::Mat out = op.getOutputImage();
+    QCOMPARE(out.type(), CV_8UC4);
+    for (int i = 0; i < out.cols; ++i) {
+        // A replaced pixel takes the replacement alpha too; the others keep their own.
+        const cv::Vec4b wanted = expected[i] ? cv::Vec4b(7, 8, 9, 99) : bgra.at<cv::Vec4b>(0, i);
+        QCOMPARE(out.at<cv::Vec4b>(0, i), wanted);
+    }
+}
+
 // Inputs with one or two channels report four. The 16-bit three-channel input reports three, like
 // 8-bit BGR.
 void TestOpRasToRasColorExchange::channelsProperty_data()
